When the day-balance road fails on its settlement or money checks, the output does not say enough to find the cause. A settlement count other than one is reduced to 0, so none and several look the same. The income summary comparison shows a difference of two totals, but not the subtotals they were added up from. The checks on the hand-in sheet compare sums without the stored rows behind them. A failure in these places should show the settlement numbers, the subtotals read from the grid and the sheet's rows. What the road checks must stay as it is.

The road ends in arithmetic: several sums over the hand-in sheet, and the growth of the income summary compared with the sheet's ZJJE00. Each of these values is an aggregate, and the code throws away its parts before the comparison. When one check fails, the reader has to rerun the road under a debugger to learn which row was wrong. The Money class also declares no stream operator in its header, so gtest probably prints the two sides as raw bytes, which makes readable text beside them more useful still.

The first loss is in newSettlement. It returns the number when `made` holds exactly one element and 0 otherwise, so an empty set and a set of two give the same result. If the charge is saved twice as settlements 41 and 42, the caller gets 0 today, exactly as it does if nothing is saved. With the new lines the failure reads "2 settlements made, one expected", followed by both numbers in whatever order the set gives them. For an empty set it reads 0 settlements and lists none. The function still returns 0 in both cases.

Reporting the failure inside newSettlement is safe because 0 is not a usable result: the caller asserts that the number is greater than 0, so a road that reaches the new report fails anyway. I prefer this to returning the whole set, because the caller wants one number and the helper is the place that still knows the others.

The second loss is in the loop over the income grid. It adds every subtotal to `total` and keeps neither the cell text nor the row. The helper amount turns a text that does not parse into 999999 yuan, and Money::parse gives nothing for blank text. Take a grid whose subtotals are "20.00" in row 1 and a blank cell in row 3. The total becomes 1000019.00, and nothing in the present lines says that a blank cell is the reason. The new reading keeps "row 1 [20.00], row 3 []" beside that total, and the brackets make the empty text easy to see.

I considered making amount fail the test on unreadable text, but that would be a new check. The same unreadable cell in both readings cancels out in the difference today, and this work is about explaining failures, not adding reasons to fail. So the loop only records what it reads, and the comparison stays the judge. Each call that reads the grid appends one line to a fixture member, numbered in order. This leaves the callers' signature alone, and the failed comparison can show the readings before and after the day together. A grid without rows gives a line with 0 rows and a total of 0.00, which is itself a helpful clue.

The third loss is on the sheet. The checks use sums over BM_JKB000 for one JKDH00, and the invoice check takes a minimum, a maximum and two sums over rows with PJBH00 '1'. If HSZFJE is -60 instead of -30, the sum cannot tell a doubled row from a wrong amount. A helper that selects those same columns for the sheet and writes each row as name=value pairs answers that directly. It does not filter on PJBH00, so a row filed under another kind of invoice shows up too.

I attach that text with SCOPED_TRACE rather than streaming it into every expectation. The trace stands ahead of the sheet and invoice checks and stays active to the end of the walk, so one line serves them all. The cost is one additional SELECT even when the road passes, which does not matter in a test of this length. The readings of the income summary go only onto the comparison that uses them, since they would be noise beside the invoice numbers.

No expected value changes, so a passing road should pass as before. A separate test for the messages is not worthwhile, because they appear only on failure. What deserves checking by hand is that temporarily altering one expected sum prints the sheet's rows, and that altering the income comparison prints two numbered readings.

@@ -130,9 +130,19 @@
         settle();
         auto* grid = child<QTableView>(income, "DBGridEh1");
         Money total;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 1).data().toString() == S(" 小计"))
-                total += amount(grid->model()->index(r, 2).data().toString());
+        QStringList subtotals;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            if (grid->model()->index(r, 1).data().toString() != S(" 小计"))
+                continue;
+            const QString text = grid->model()->index(r, 2).data().toString();
+            total += amount(text);
+            subtotals << S("row %1 [%2]").arg(r).arg(text);
+        }
+        summaries << S("income summary %1: %2 rows, total %3, subtotals: %4")
+                         .arg(summaries.size() + 1)
+                         .arg(grid->model()->rowCount())
+                         .arg(total.toString())
+                         .arg(subtotals.join(S(", ")));
         income->close();
         settle();
         return total;
@@ -144,11 +154,17 @@
             all.insert(r.integer(u"JZDH00"));
         return all;
     }
-    // The one settlement made since `before`; 0 when none or several.
+    // The one settlement made since `before`; 0 when none or several, the road failed with their numbers.
     qint64 newSettlement(const QSet<qint64>& before)
     {
         const QSet<qint64> made = settlements() - before;
-        return made.size() == 1 ? *made.begin() : 0;
+        if (made.size() == 1)
+            return *made.begin();
+        QStringList numbers;
+        for (const qint64 number : made)
+            numbers << QString::number(number);
+        ADD_FAILURE() << made.size() << " settlements made, one expected: " << numbers.join(u' ').toStdString();
+        return 0;
     }
     Money sheetSum(const char* column, const QString& sheet)
     {
@@ -161,7 +177,25 @@
         t.remove(u',');
         return Money::parse(t).value_or(Money::fromYuan(999999));
     }
+    // The hand-in sheet's stored rows, a line each: what a failed check of its sums shows.
+    std::string sheetRows(const QString& sheet)
+    {
+        const db::ResultSet rows =
+            db().query(S("SELECT PJBH00, YHKJE0, XJJE00, HSZFH0, HSZFJE, ZJJE00, PJQSH0, PJZZH0, PJZFH0, PJZFJE "
+                         "FROM BM_JKB000 WHERE JKDH00 = :s ORDER BY PJBH00"),
+                       {{S("s"), sheet}});
+        QStringList lines{S("hand-in sheet %1: %2 rows").arg(sheet).arg(rows.size())};
+        for (const db::Row& r : rows) {
+            QStringList cells;
+            for (const QString& column : rows.columns())
+                cells << column + u'=' + r.str(column);
+            lines << cells.join(u' ');
+        }
+        return lines.join(u'\n').toStdString();
+    }
     QString today;
+    // What each incomeSummaryOfHer() read from its grid, in the order of the calls.
+    QStringList summaries;
 };
 
 TEST_F(DayBalanceRoad, TheSheetOfACardChargeASplitAndAnotherCashiersRefundEqualsTheIncomeSummary)
@@ -239,6 +273,7 @@
 
         // 5. The income summary of the same period, for her, again: what it grew by is her day.
         const Money incomeAfter = incomeSummaryOfHer();
+        SCOPED_TRACE(sheetRows(sheet));
         // The sheet: 40.00 charged, 20.00 of it by card, one refund of 30.00 in cash, the split's
         // two invoices and the cash invoice issued, the refunded invoice voided; and what it holds
         // is what the income summary counts for her.
@@ -247,7 +282,8 @@
         EXPECT_EQ(sheetSum("HSZFH0", sheet), Money::fromYuan(1));
         EXPECT_EQ(sheetSum("HSZFJE", sheet), *Money::parse(S("-30")));
         EXPECT_EQ(sheetSum("ZJJE00", sheet), *Money::parse(S("10")));
-        EXPECT_EQ(incomeAfter - incomeBefore, sheetSum("ZJJE00", sheet));
+        EXPECT_EQ(incomeAfter - incomeBefore, sheetSum("ZJJE00", sheet))
+            << summaries.join(u'\n').toStdString();
         const db::Row invoices =
             db().query(S("SELECT MIN(PJQSH0) AS QSH, MAX(PJZZH0) AS ZZH, SUM(PJZFH0) AS ZFH, SUM(PJZFJE) AS ZFJE FROM BM_JKB000 "
                          "WHERE JKDH00 = :s AND PJBH00 = '1'"),
